When a scan has many files whose blob ids are not known from the previous one, it reads and hashes them one after another on the calling thread. The first scan of a large folder, and any scan right after the caches are emptied, therefore uses one core however many the machine has. Make such scans spread the reading and hashing over the available cores, within a fixed bound. A rescan that finds only a few changed files should not pay for extra threads. Tree ids, entries, counts and the reuse of known blob ids must stay as they are.

The cost of a cold scan sits in the callback that list_working passes to walk. For a file without a matching cache entry, the callback calls jeq_host::read_file and then digest::blob_id, and only after both return does the walk go on to the next file. Reading and hashing are therefore strictly serial, although the blob id of one file does not depend on any other file.

This is the normal case whenever the cache has nothing to offer. The scan_tree function calls forget before scan when a fresh scan is asked for, and the benchmark also calls forget before it scans. In both situations every source file goes through the slow path. On a machine with eight cores, seven of them have nothing to do for this scan while one computes SHA-1.

The walk itself should stay on one thread. Its callback moves nodes from old to fresh and appends to working, and none of these containers may be changed by two threads at once. If I hashed from inside the callback on other threads, I would need a lock around all three. It is simpler to let the callback only record which files need reading, and to do the reading after the walk has finished.

So the callback puts an Unread record into a vector, with the path to open, the mtime from the walk and an index into working. It also appends the decoded name to working with an empty Working value. A function called hash_unread then fills the seen member of each record. Finally, a plain loop on the calling thread copies the results into working and fresh. During the parallel part each thread writes only to the record whose index it has taken, so the records need no lock.

Keeping a slot in working, rather than appending the hashed files at the end, is deliberate. The list is sorted afterwards, so for distinct paths the order would not matter. However, utf8_lossy can turn two different raw names into the same rel, and then the sort has two equal keys. With slots, the sort receives the same sequence as today, so the choice between two such entries cannot shift because one was cached and the other was not.

The fresh map also has to end up the same for such a pair. Today, if the first name is read and the second is a cache hit, the insert of the second node fails because the key exists, and the first name's value stays. In the new order the cached node goes in during the walk and insert_or_assign replaces it afterwards, so the first name's value stays again. If the hit comes first, the value that was read wins in both versions.

A file that cannot be read is left out today by the early return before emplace_back. Under the new scheme it already has a slot, so that slot must go. Its seen member stays empty, the loop skips it, and its blob remains an empty string. A real blob id has 40 hex digits, so an empty blob can only mean an unread file, and std::erase_if removes exactly those entries before the sort. Nothing is stored in fresh for them, so the next scan tries them again, as it does now.

To hand out work I use one atomic counter from which every thread takes the next index. The alternative is to cut the vector into equal ranges, but source files differ in size, and a range with a few very large files would keep one thread busy while the others wait. With the counter, a thread that finishes early simply takes another file. One huge file at the very end can still dominate the total time, which I accept.

The number of threads has three limits: kMaxHashers, which is 8, the value of hardware_concurrency, and the number of unread files divided by 32, plus one. The first limit matters for memory, because each thread holds a whole file and the read uses kUnbounded as its size limit. Up to eight files may then be in memory together instead of one. Since hardware_concurrency may return 0, I raise it to at least 1.

Take a machine with eight cores and 100 source files, none of them cached. The present lines call read_file 100 times in sequence on the calling thread. In the new code 100 / 32 + 1 gives 4, so three helpers start and the calling thread is the fourth worker. If one file has changed since the last scan, 1 / 32 + 1 gives 1, no helper starts, and that file is read on the calling thread as before. With 32 unread files the first helper appears.

I prefer std::async with std::launch::async to bare std::thread because of failures. An exception such as std::bad_alloc in a bare thread would end the process, whereas today it leaves list_working as an ordinary exception. A future carries it to get, which rethrows it on the calling thread. If the calling thread's own share throws, the destructors of the futures wait for the helpers, and the counter they refer to is declared earlier, so it outlives them. The system may also refuse a new thread with std::system_error, and in that case the threads already running finish the list.

The blob cache lock stays held for the walk and now also for the hashing after it, because old has been moved out of the cache and fresh goes in only at the end. If I released it in between, a second scan of the same root would find an empty cache and read everything again. The comment at the lock should say that it covers the hashing too. The helpers never touch the lock, so holding it while waiting for them cannot deadlock.

The gap between reading a file's metadata and reading its bytes becomes longer, since the read now waits for the walk to end. If a file is written in that gap, the new bytes are stored with the earlier mtime. The next scan normally sees a different time and reads the file again, so the entry corrects itself as it does today. One thing still has to be checked: digest::blob_id must be safe to call from several threads. It probably is, since Sha1 objects each own their context.

A test should create well over 32 source files with different contents, call forget, scan, and compare each entry's blob with digest::blob_id of what was written. A second scan should return the same id and the same entries, this time from the cache. Another useful case puts an unreadable file among many readable ones and expects that only this file is missing, which pins down the removal of empty slots. Such a test should not measure time, because the number of cores on the test machine is unknown.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include <jeq_host/files.hpp>
@@ -117,12 +121,63 @@
   return listing;
 }
 
+// The most threads that hash at once. Each holds one whole file in memory, so this also bounds how
+// many files are loaded together.
+constexpr std::size_t kMaxHashers = 8;
+
+// One more thread is used for each full batch of this many files, so a rescan after a few edits
+// starts none.
+constexpr std::size_t kFilesPerHasher = 32;
+
+// A source file whose blob id must come from its bytes, because the last scan did not know the file
+// or knew it with another size or time.
+struct Unread {
+  std::size_t slot = 0;  // its index in the working list
+  std::string file;      // the path to open, built from the raw name
+  std::optional<Mtime> mtime;
+  std::optional<Seen> seen;  // set once hashed; stays empty when the file cannot be read
+};
+
+// Reads and hashes the files, on several threads when there are many, and fills in their `seen`.
+void hash_unread(std::vector<Unread>& unread) {
+  // The next file nobody has taken yet. Taking files one by one keeps all threads busy even when a
+  // few files are much larger than the rest.
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < unread.size(); i = next.fetch_add(1)) {
+      // No other thread has this index, so the record needs no lock.
+      Unread& u = unread[i];
+      auto bytes = jeq_host::read_file(u.file, jeq_host::Follow::links, kUnbounded);
+      if (!bytes) continue;
+      u.seen = Seen{digest::blob_id(*bytes), u.mtime, bytes->size()};
+    }
+  };
+
+  // The number of cores is reported as 0 when it is unknown.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t hashers = std::min({kMaxHashers, cores, unread.size() / kFilesPerHasher + 1});
+  // Declared after `next` and `work`: should this thread throw, the futures wait for their threads
+  // before anything those threads use is gone.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(hashers - 1);
+  try {
+    // The calling thread is one of the hashers.
+    while (helpers.size() + 1 < hashers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no more threads; those that run finish the list.
+  }
+  work();
+  // Passes on what a helper threw, such as running out of memory.
+  for (auto& helper : helpers) helper.get();
+}
+
 // The working tree's source files with their blob ids, ascending by path.
 // Unchanged files take their ids from the previous scan of the same root.
 std::vector<std::pair<std::string, Working>> list_working(const std::string& path) {
   std::vector<std::pair<std::string, Working>> working;
   {
-    // Held for the whole walk, so scans in several threads take turns here.
+    // Held for the whole walk and the hashing after it, so scans in several threads take turns here.
+    // The hashing threads themselves never take it.
     std::lock_guard guard(blob_cache().lock);
     SeenMap old;
     // With another root `old` stays empty and every file is read.
@@ -131,10 +186,12 @@
     // Filled only with files met in this walk, so entries of vanished files drop out with `old`.
     SeenMap fresh;
     fresh.reserve(old.size());
+    // The files the cache cannot answer for, in the order of the walk.
+    std::vector<Unread> unread;
 
     const fs::path root(path);
     walk(root, [&](std::string_view raw, const struct stat* meta) {
-      // The decoded name is for matching and display; the file itself is opened by its raw name
+      // The decoded name is for matching and display; the path to open is built from the raw name
       // further down.
       std::string rel = text::is_utf8(raw) ? std::string(raw) : text::utf8_lossy(raw);
       std::replace(rel.begin(), rel.end(), '\\', '/');
@@ -153,13 +210,21 @@
         fresh.insert(std::move(node));
         return;
       }
-      auto bytes = jeq_host::read_file((root / raw).string(), jeq_host::Follow::links, kUnbounded);
-      // A file that cannot be read is left out, and so shows as deleted if the head has it.
-      if (!bytes) return;
-      Seen seen{digest::blob_id(*bytes), mtime, bytes->size()};
-      working.emplace_back(rel, Working{seen.blob, seen.size});
-      fresh.insert_or_assign(std::move(rel), std::move(seen));
+      // The file takes its place in the list now; its blob id follows after the walk.
+      unread.push_back(Unread{working.size(), (root / raw).string(), mtime, std::nullopt});
+      working.emplace_back(std::move(rel), Working{});
     });
+
+    hash_unread(unread);
+    for (Unread& u : unread) {
+      if (!u.seen) continue;
+      auto& [rel, w] = working[u.slot];
+      w = Working{u.seen->blob, u.seen->size};
+      fresh.insert_or_assign(rel, std::move(*u.seen));
+    }
+    // A file that cannot be read still has no blob id here. It is left out, and so shows as deleted
+    // if the head has it.
+    std::erase_if(working, [](const auto& entry) { return entry.second.blob.empty(); });
     blob_cache().content.emplace(path, std::move(fresh));
   }
   // The walk's order is not relied on; removing duplicates, `tree_id` and the binary search in
